The StlFile tests check how many triangles a reader hands to the sink, but never which ones. A reader that swaps two corners, replaces a stored normal, reads a record from the wrong offset or keeps the wrong facet after a broken text would still pass, although its thumbnail would be wrong. Please make the tests for binary records, for text facets and for a reused reader compare the drawn triangles number by number. Also cover that both forms draw stored normals and corners in file order, and that a second render draws the same.

The weak point is the `Prepared` struct. Its third member is `std::size_t drawn`, and `prepared` fills it with `sink.triangles.size()`. The `RecordingSink` has recorded twelve floats for every triangle by then, and all of them are thrown away when the function returns. A test that goes through `prepared` can therefore only learn how many triangles arrived, not what they are.

The text cases show what this costs. Their rows build content by repeating one string, `facet`, so the facet before a break and the facet after it are identical. In the row "endsolid ends it" the content is that facet, then `endsolid x`, then the same facet again, and the expectation is the number 1. A parser that lost the first facet and kept the second would also give 1. The row is meant to show that the facets before the stop survive, and it cannot show that.

The binary rows have the same gap in another shape. "49 trailing bytes: a further record" appends zeros and expects the number 3. If the reader took the third record from a wrong offset, the count would still be 3. The stored normals are not looked at in these rows either, although the reader is documented to draw the triangles with their stored normals.

The simplest cure is to let `drawn` hold the triangles themselves. The sink's `triangles` member is a vector of `std::array<float, 12>`, which is the same type as a vector of `StlFacetRecord`, so no conversion is needed. A separate comparison helper would be possible, but `EXPECT_EQ` already compares two such vectors in both length and content, and it prints them when they differ. The expected column of each table then becomes a list of records instead of a number. The count is still checked, because vectors of different length are never equal.

Keeping the count and adding a second member beside it would also work. I decide against it because each row would then state the same fact twice, and the two could drift apart. The loop over the binary cases probably compares `result.drawn` with `c.drawn` directly. That line should keep compiling once both sides are vectors, but this still has to be checked when the file is built.

For the binary table I take the unit cube's facets into `cube`. From it I build `firstTwo`, `firstThree` and `twoAndZeros`, the last being the first two facets followed by a record of twelve zeros. The existing row with 49 zero bytes then expects `twoAndZeros`, which is exactly what those bytes spell. The million-count row expects `firstTwo`, so it now says that the count changes neither the number of triangles nor their content.

Zeros make a poor third record, since a reader that returned an empty record for any reason would look right. I therefore add two rows that cut the whole cube file inside its third record. That record starts at offset 184. With 49 of its bytes the content is 233 bytes long; 184 + 48 is 232, which is below 233, so the record is drawn and the expectation is `firstThree`. With 48 bytes the length is 232, the comparison fails, and only `firstTwo` is expected. Both contents carry the 0x80 header byte, so they stay binary although their length does not match the count.

For the text table I need a second facet that differs from the first. `openFacet` has the normal 1 0 0 and the corners 0 0 4, 0 5 4 and 0 0 6, and it ends on its last digit. `other` is the same facet with its closing words. Under the present lines, "endsolid ends it" gives 1 against 1 whichever facet survives. Under the new lines the result must be the record 0 0 1, 0 0 0, 1 0 0, 0 1 0, and a parser that returned the second facet would fail with both records printed.

The two rows about the end of the text can share `openFacet`. Alone at the end, its final 6 runs into the end of the content and the facet is dropped, so only `facetRecord` is expected. With one space after it, the facet is complete and `otherRecord` follows. The row with a number of 31 characters gains as well: thirty zeros and a 1 must come out as the value 1 in the first corner, where today any value that number is converted to would pass.

In the text loop both the parsed facets and the drawn triangles are compared with the same list. That separates two possible faults: a parser that builds a wrong record fails on `reader.facets()`, while a render that mixes up a correct record fails on `result.drawn` alone.

A direct test of the drawing is still worth having, because the cube's normals are all zero and the text facets use few distinct values. I use two facets that pass through both forms. The twelve values of the first are all different, so exchanging any two of them shows. Its normal is 0.25, -0.5, 0.75, which is neither of unit length nor parallel to the normal its corners give, and the second facet's normal is zero. Replacing a zero normal is the job of the code that paints, so the reader must pass both on unchanged. The numbers are multiples of a quarter with few digits, so writing them as text loses nothing.

The same test renders a second time from the same reader. The provider renders each requested picture afresh from one prepared model, so a first render must not use the model up. This matters in a different way for each form: the binary one draws from the content it holds, and the text one from its parsed facets after the content is freed.

The reuse test checks only the valid flag today, so triangles left over from earlier content would go unnoticed. I turn its four calls into a table of steps with the expected triangles, keeping the same contents and flags in the same order. After the cube, the 100 bytes of 0x80 must draw nothing, and after the one-facet text, the text without a facet must draw nothing. Two more steps load the one-facet text again and then the cube, which covers the direct change from text back to binary. I do not check `facets()` after binary content there, because only what is drawn matters to a thumbnail.

One thing I leave alone on purpose is drawing with infinities or NaN. NaN never compares equal to itself, and the sinks are the ones that leave such triangles out, so a comparison of records would be the wrong tool. The comment at the top of the file has to follow the change: it should say that the triangles drawn are returned, that `textStl` makes some of the text input, and that the last test guards triangles as well as validity.

@@ -1,10 +1,11 @@
 /*
- * Checks how StlFile tells binary from text, how many facets it takes from each form, which bounds
- * it derives and when it calls content valid. Most tests go through prepared, which loads the
- * bytes, renders into a RecordingSink and returns the outcome, while the caller keeps the reader
- * to look at facets and bounds. Binary input is made by binaryStl and then cut, extended or
- * patched, and text input is written out as strings. The last test reuses one reader, because
- * validity must not carry over between contents.
+ * Checks how StlFile tells binary from text, which facets it takes from each form and hands to the
+ * sink, which bounds it derives and when it calls content valid. Most tests go through prepared,
+ * which loads the bytes, renders into a RecordingSink and returns the outcome with the triangles
+ * drawn, while the caller keeps the reader to look at facets and bounds. Binary input is made by
+ * binaryStl and then cut, extended or patched, and text input is written out as strings or made by
+ * textStl. The last test reuses one reader, because neither validity nor triangles may carry over
+ * between contents.
  */
 #include "StlFile.h"
 
@@ -33,11 +34,15 @@
                                  " endfacet\n"
                                  "endsolid one\n";
 
+// The facet of OneFacetText: its normal, then its three corners.
+const StlFacetRecord OneFacetRecord = {0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 1};
+
 struct Prepared
 {
     bool binary;
     bool valid;
-    std::size_t drawn;
+    // Each triangle as the sink got it, laid out like a facet record.
+    std::vector<StlFacetRecord> drawn;
 };
 
 // Uses EXPECT_TRUE because the fatal ASSERT macros can only be used in functions returning void. A
@@ -47,7 +52,7 @@
     EXPECT_TRUE(loadReader(reader, bytes));
     RecordingSink sink;
     reader.render(sink);
-    return {reader.binary(), reader.valid(), sink.triangles.size()};
+    return {reader.binary(), reader.valid(), sink.triangles};
 }
 
 TEST(StlFile, TellsBinaryFromText)
@@ -93,16 +98,22 @@
 
 TEST(StlFile, BinaryRecordsByLength)
 {
+    const std::vector<StlFacetRecord> cube = MeshShapes::cubeFacets(1.0);
+    const std::vector<StlFacetRecord> firstTwo(cube.begin(), cube.begin() + 2);
+    const std::vector<StlFacetRecord> firstThree(cube.begin(), cube.begin() + 3);
+    std::vector<StlFacetRecord> twoAndZeros = firstTwo;
+    twoAndZeros.push_back(StlFacetRecord{});
+    const QByteArray wholeCube = binaryStl(cube, "\x80");
     // Keeps the 80-byte header, the 4-byte count and two 50-byte records. The count still speaks
     // of the whole cube, so the length no longer matches it and the 0x80 in the header is what
     // marks the file as binary.
-    const QByteArray twoFacets = binaryStl(MeshShapes::cubeFacets(1.0), "\x80").left(84 + 2 * 50);
+    const QByteArray twoFacets = wholeCube.left(84 + 2 * 50);
     struct Case
     {
         const char *name;
         QByteArray bytes;
         bool valid;
-        std::size_t drawn;
+        std::vector<StlFacetRecord> drawn;
     };
     QByteArray exactly132(132, '\0');
     exactly132[0] = char(0x80);
@@ -111,17 +122,19 @@
     // give three. By the same rule 132 bytes, 84 + 48, hold none, yet that is the shortest valid
     // length.
     const Case cases[] = {
-        {"131 bytes: not valid", exactly132.left(131), false, 0},
-        {"132 bytes: valid, no record used", exactly132, true, 0},
-        {"two records", twoFacets, true, 2},
-        {"48 trailing bytes: no further record", twoFacets + QByteArray(48, '\0'), true, 2},
-        {"49 trailing bytes: a further record", twoFacets + QByteArray(49, '\0'), true, 3},
+        {"131 bytes: not valid", exactly132.left(131), false, {}},
+        {"132 bytes: valid, no record used", exactly132, true, {}},
+        {"two records", twoFacets, true, firstTwo},
+        {"48 trailing bytes: no further record", twoFacets + QByteArray(48, '\0'), true, firstTwo},
+        {"49 trailing bytes: a further record", twoFacets + QByteArray(49, '\0'), true, twoAndZeros},
+        {"48 bytes of the third record: not drawn", wholeCube.left(84 + 2 * 50 + 48), true, firstTwo},
+        {"49 bytes of the third record: drawn in full", wholeCube.left(84 + 2 * 50 + 49), true, firstThree},
         {"a count of a million changes nothing", [&] {
              QByteArray bytes = twoFacets;
              const std::uint32_t count = 1000000;
              std::memcpy(bytes.data() + 80, &count, 4);
              return bytes;
-         }(), true, 2},
+         }(), true, firstTwo},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,12 +155,18 @@
 TEST(StlFile, TextFacetsAndWhereTheyStop)
 {
     const std::string facet = " facet normal 0 0 1 outer loop vertex 0 0 0 vertex 1 0 0 vertex 0 1 0 endloop endfacet\n";
+    const StlFacetRecord facetRecord = {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0};
+    // The second facet differs from the first, so that the records show which of them was kept.
+    // openFacet stops right after its last number.
+    const std::string openFacet = "facet normal 1 0 0 outer loop vertex 0 0 4 vertex 0 5 4 vertex 0 0 6";
+    const std::string other = openFacet + " endloop endfacet\n";
+    const StlFacetRecord otherRecord = {1, 0, 0, 0, 0, 4, 0, 5, 4, 0, 0, 6};
     struct Case
     {
         const char *name;
         std::string text;
         bool valid;
-        std::size_t facets;
+        std::vector<StlFacetRecord> facets;
     };
     const std::string longKeyword(256, 'k');
     // Content is valid once one facet was read, and a parse that stops early keeps the facets
@@ -156,30 +175,29 @@
     // characters, and a number may have 31, here 30 zeros and a 1. The last number needs a
     // character after it, or its facet is dropped.
     const Case cases[] = {
-        {"solid", OneFacetText, true, 1},
-        {"SOLID", "SOLID x\n" + facet, true, 1},
-        {"Solid", "Solid x\n" + facet + facet, true, 2},
+        {"solid", OneFacetText, true, {OneFacetRecord}},
+        {"SOLID", "SOLID x\n" + facet, true, {facetRecord}},
+        {"Solid", "Solid x\n" + facet + other, true, {facetRecord, otherRecord}},
         {"capital keywords", "solid\nFACET NORMAL 0 0 1 OUTER LOOP VERTEX 0 0 0 VERTEX 1 0 0 VERTEX 0 1 0 ENDLOOP\n",
-         true, 1},
-        {"not solid", "solidx\n" + facet, false, 0},
-        {"no facet", "solid x\nendsolid x\n", false, 0},
-        {"the facet lost at an unterminated end", "solid x\n" + facet + "facet normal 0 0 1 outer loop vertex 0 0 0 "
-                                                                        "vertex 1 0 0 vertex 0 1 0", true, 1},
-        {"the end after whitespace keeps it", "solid x\n" + facet + "facet normal 0 0 1 outer loop vertex 0 0 0 "
-                                                                    "vertex 1 0 0 vertex 0 1 0 ", true, 2},
+         true, {facetRecord}},
+        {"not solid", "solidx\n" + facet, false, {}},
+        {"no facet", "solid x\nendsolid x\n", false, {}},
+        {"the facet lost at an unterminated end", "solid x\n" + facet + openFacet, true, {facetRecord}},
+        {"the end after whitespace keeps it", "solid x\n" + facet + openFacet + " ", true, {facetRecord, otherRecord}},
         {"a missing vertex keyword ends the parse", "solid x\n" + facet + "facet normal 0 0 1 outer loop vertex 0 0 0 "
-                                                                         "vertx 1 0 0 vertex 0 1 0\n" + facet,
-         true, 1},
-        {"endsolid ends it", "solid x\n" + facet + "endsolid x\n" + facet, true, 1},
-        {"a keyword of 255 characters is read", "solid x\n" + facet + std::string(255, 'k') + "\n" + facet, true, 2},
-        {"a keyword of 256 ends the parse", "solid x\n" + facet + longKeyword + "\n" + facet, true, 1},
+                                                                         "vertx 1 0 0 vertex 0 1 0\n" + other,
+         true, {facetRecord}},
+        {"endsolid ends it", "solid x\n" + facet + "endsolid x\n" + other, true, {facetRecord}},
+        {"a keyword of 255 characters is read", "solid x\n" + facet + std::string(255, 'k') + "\n" + other,
+         true, {facetRecord, otherRecord}},
+        {"a keyword of 256 ends the parse", "solid x\n" + facet + longKeyword + "\n" + other, true, {facetRecord}},
         {"a number of 31 characters is read",
          "solid x\nfacet normal 0 0 1 outer loop vertex " + std::string(30, '0') + "1 0 0 vertex 1 0 0 vertex 0 1 0\n",
-         true, 1},
+         true, {StlFacetRecord{0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 0}}},
         {"a number of 32 ends the parse",
          "solid x\nfacet normal 0 0 1 outer loop vertex " + std::string(31, '0') + "1 0 0 vertex 1 0 0 vertex 0 1 0\n",
-         false, 0},
-        {"a first word of 256 is no begin key", longKeyword + "\n" + facet, false, 0},
+         false, {}},
+        {"a first word of 256 is no begin key", longKeyword + "\n" + facet, false, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,7 +205,7 @@
         const Prepared result = prepared(QByteArray::fromStdString(c.text), reader);
         EXPECT_FALSE(result.binary);
         EXPECT_EQ(result.valid, c.valid);
-        EXPECT_EQ(reader.facets().size(), c.facets);
+        EXPECT_EQ(reader.facets(), c.facets);
         EXPECT_EQ(result.drawn, c.facets);
     }
 }
@@ -238,18 +256,59 @@
     }
 }
 
+TEST(StlFile, DrawsStoredNormalsAndCornersInFileOrder)
+{
+    // The first facet's twelve values all differ, so an exchanged axis or corner shows. Its normal
+    // is neither of unit length nor the one its corners give, and the second normal is zero: the
+    // reader hands both on as stored. Every value is exact as a float and as text.
+    const std::vector<StlFacetRecord> facets = {
+        {0.25f, -0.5f, 0.75f, 1, 2, 3, 4.5f, 5, 6, 7, -8.5f, 9},
+        {0, 0, 0, 10, 11, 12, 13, 14.5f, 15, -16, 17, 18},
+    };
+    for (bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        StlFile reader;
+        const Prepared result = prepared(binary ? binaryStl(facets, "\x80") : textStl(facets), reader);
+        EXPECT_EQ(result.binary, binary);
+        EXPECT_TRUE(result.valid);
+        EXPECT_EQ(result.drawn, facets);
+        // A provider renders every picture afresh from one prepared reader.
+        RecordingSink again;
+        reader.render(again);
+        EXPECT_EQ(again.triangles, facets);
+    }
+}
+
 TEST(StlFile, ValidityIsDecidedByTheLatestContent)
 {
     // A provider initialised again must not draw short content as valid because the
-    // content before it was.
+    // content before it was, nor draw triangles of the content before.
+    const std::vector<StlFacetRecord> cube = MeshShapes::cubeFacets(1.0);
+    struct Step
+    {
+        const char *name;
+        QByteArray bytes;
+        bool valid;
+        std::vector<StlFacetRecord> drawn;
+    };
+    // The 100 bytes of 0x80 are binary but shorter than 132, and the text after the first facet
+    // has none, so both must clear the validity set just before. The last two steps go from text
+    // straight back to binary.
+    const Step steps[] = {
+        {"a binary cube", binaryStl(cube, "\x80"), true, cube},
+        {"binary content too short", QByteArray(100, char(0x80)), false, {}},
+        {"a text facet", OneFacetText, true, {OneFacetRecord}},
+        {"a text without a facet", "solid x\nendsolid\n", false, {}},
+        {"a text facet again", OneFacetText, true, {OneFacetRecord}},
+        {"a binary cube after text", binaryStl(cube, "\x80"), true, cube},
+    };
     StlFile reader;
-    // Valid and invalid content alternate, first as binary and then as text. The 100 bytes of 0x80
-    // are binary but shorter than 132, and the last text has no facet, so both must clear the
-    // validity set just before.
-    EXPECT_TRUE(prepared(binaryStl(MeshShapes::cubeFacets(1.0), "\x80"), reader).valid);
-    EXPECT_FALSE(prepared(QByteArray(100, char(0x80)), reader).valid);
-    EXPECT_TRUE(prepared(OneFacetText, reader).valid);
-    EXPECT_FALSE(prepared("solid x\nendsolid\n", reader).valid);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        const Prepared result = prepared(step.bytes, reader);
+        EXPECT_EQ(result.valid, step.valid);
+        EXPECT_EQ(result.drawn, step.drawn);
+    }
 }
 
 } // namespace
